The log reader benchmark judges ReadLogFile against a plain read on a log of one length, two hours. It therefore cannot tell us whether the reader's cost per byte holds on longer logs, or how much of that cost has nothing to do with the file. Please measure the same comparison on an eight-hour and a full-day log as well, and measure the reader on bytes already in memory at all three lengths. These read benchmarks should report throughput, so that lengths can be compared directly. The existing two-hour entries must keep their names and their log.

The benchmark has one stated goal: ReadLogFile should cost at most three plain reads of the same file. Today it checks that on a single log, because the fixture fixes the length at `120 * 60` samples and `fixture()` holds one static `Fixture`. Both BM_PlainRead and BM_ReadLogFile take their path from it, so each yields one time for one size.

One size hides two things. A time for a single file mixes the fixed cost of opening it with the cost per byte, and nothing separates the two. If some step of the reader grows faster than the file, for example through repeated reallocation of the samples, a two-hour log may still stay under three plain reads while a longer one does not.

Longer logs are within what the program expects. The reader's header speaks of a day of samples as under 1 MB, and its size limit for a log is 64 MB. At 60 samples a minute a day gives 86400 sample records of eight bytes, or 691200 bytes, against 7200 records and 57600 bytes for two hours. Eight hours lies between them at 28800 records. I take 480 and 1440 minutes as the two extra lengths, since three sizes are enough to show whether throughput holds.

The fixture has to learn its length first. I give its constructor a `minutes` parameter and derive the sample count and the end timestamp from it. The end, release and unlock records currently use the offsets 7200, 7300 and 7400 from the start. They become `end`, `end + 100` and `end + 200`, so a longer log does not claim to have finished while its samples are still running.

For 120 minutes this gives exactly the present values. The count is 7200 samples, `end` is 846066896 + 7200 = 846074096, the release is 846074196 and the unlock is 846074296. For 1440 minutes the end becomes 846153296 and the sample count 86400. The two-hour log therefore keeps its content, and times taken from it still refer to the same input.

I leave the temperature schedule as it is. It is written in real minutes, and a wash does not take longer because the log does. Both new lengths exceed two hours, so they contain every phase and then stay at the last temperature of the schedule. Stretching the phases in proportion would give a day-long log hours of cleaning, which is less plausible and adds nothing to a measurement of reading. I extend the comment above the schedule to say this.

`fixture()` then needs one log per length. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful, even though it happens outside the timed loop. A static `std::map` keyed by minutes, filled with `try_emplace`, builds each log on first use and keeps it afterwards. `try_emplace` also constructs the `Fixture` in place, which matters because its QTemporaryDir cannot be copied. Every log can keep the name `kName`, which its checksum covers, because each fixture has its own directory.

The obvious way to add lengths is to attach arguments to the existing registrations, but that would rename them: BM_PlainRead would be reported as BM_PlainRead/120. A script that compares the two times probably looks them up by name. I therefore move each body into a function that takes the minutes, let BM_PlainRead and BM_ReadLogFile call it with the two-hour length, and register separate benchmarks for the longer logs. I name those BM_LongPlainRead and BM_LongReadLogFile, because the benchmark filter is a regular expression searched within the name, and a filter on BM_PlainRead should not start to select the longer runs too. `fixture()` also defaults to two hours, so a call that gives no length gets the log it gets now.

The ratio shows how much dearer the reader is, but not why. ReadLogFile reads the file and interprets it, and `logreader.h` already offers the two steps separately as `readLogBytes` and `ReadLogData`. BM_ReadLogData loads the bytes once before the loop and times only the second step. If a longer log costs more per byte in BM_LongReadLogFile but not here, the cause lies on the file side; if both rise, it lies in the interpretation. Since this benchmark has no earlier name to preserve, it can take all three lengths as plain arguments.

Times for files of different sizes are hard to compare by eye, so these benchmarks also report bytes per second. The fixture stores the value returned by its write as `bytes`, and each benchmark multiplies it by the iteration count after the loop. At equal length, the throughput of the plain read divided by that of the reader is the ratio the budget refers to. The two-hour entries gain this extra figure in their output, which is the only difference in what they report.

Failure handling follows the present style. The reader benchmark keeps its check that the log is intact, so a mistake in building a longer log shows up as an error and not as a fast time. BM_ReadLogData makes the same check on `result.intact`. It also stops before the loop when the bytes cannot be loaded, since it would otherwise time an empty array. The record, the samples and the chart stay alive across iterations there as well, because the samples keep their memory from read to read and the two reader benchmarks should be measured under the same conditions.

I do not extend the budget of three plain reads to the longer logs. The comment at the top states it for the two-hour log, and whether the same factor is right for a day has to be decided from measurements. The comment only says what the longer runs are for and that their argument is the length in minutes.

Nothing here calls for a unit test, but a run should confirm a few things. BM_PlainRead and BM_ReadLogFile must appear under exactly those names. The long pair must appear with 480 and 1440, and BM_ReadLogData with 120, 480 and 1440. None of the reader entries may report the log as not intact, which also confirms that the checksum fits at each length.

@@ -1,6 +1,11 @@
 // ReadLogFile on a two-hour log sampled 60 times a minute, against a plain
 // read of the same file into memory. Both run in one process, so the ratio
 // is what matters: the reader should cost at most three plain reads.
+//
+// The BM_Long benchmarks repeat the comparison on logs of eight hours and of
+// a full day, and BM_ReadLogData leaves the file out of it. Their argument is
+// the length of the log in minutes. The bytes per second of one benchmark
+// should hardly fall as the log grows.
 #include "logformat.h"
 #include "logreader.h"
 #include "recordwriter.h"
@@ -11,27 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("000_000123456_001_00042.blg");
 
+// The lengths of the logs in minutes.
+constexpr int kTwoHours = 120;
+constexpr int kEightHours = 480;
+constexpr int kDay = 1440;
+
+// A log of the given length in a folder of its own.
 struct Fixture
 {
     QTemporaryDir dir;
-    Fixture()
+    qint64 bytes = 0; // the size of the log file
+    explicit Fixture(int minutes)
     {
         using namespace LogFormat;
+        const std::uint32_t start = 846066896;
+        const std::uint32_t end = start + std::uint32_t(minutes) * 60;
         LogGen::RecordWriter w;
-        w.value(RecStart, 846066896);
+        w.value(RecStart, start);
         w.value(RecCycle, 42, 0, 2);
         w.value(RecDevice, 123456, 1, 1);
         w.raw(RecVersion, 221, 0, 3, 0, 0, 0, 0);
         w.name(RecStartUser1, "Anna Schmidt");
-        const int samples = 120 * 60;
+        const int samples = minutes * 60;
         for (int i = 0; i < samples; ++i) {
             // Heat to the cleaning phase, hold it, heat to disinfection, cool.
+            // A log of more than two hours stays at the last temperature.
             const int minute = i / 60;
             const int t = minute < 5 ? 20 + minute * 6 : minute < 45 ? 53 : minute < 55 ? 60 + (minute - 45) * 3
                                                      : minute < 100 ? 91 : 70;
@@ -40,40 +57,55 @@
             w.raw(RecSample, std::uint8_t(t), std::uint8_t(conductivity & 0xff), std::uint8_t(conductivity >> 8),
                   std::uint8_t(gate), 0);
         }
-        w.value(RecEnd, 846066896 + 7200, 0, 1);
+        w.value(RecEnd, end, 0, 1);
         w.pair(RecResult, 0, 0, 0x58, 0x02);
         w.pair(RecWater, 12, 8, 1, 55, 50);
-        w.value(RecRelease, 846066896 + 7300);
+        w.value(RecRelease, end + 100);
         w.name(RecReleaseUser1, "Carla");
-        w.value(RecUnlock, 846066896 + 7400);
+        w.value(RecUnlock, end + 200);
         w.appendChecksum(kName.toLatin1());
         QFile f(dir.filePath(kName));
         f.open(QIODevice::WriteOnly);
-        f.write(w.data());
+        bytes = f.write(w.data());
     }
 };
 
-Fixture &fixture()
+// The log of `minutes` minutes, written when it is first asked for.
+Fixture &fixture(int minutes = kTwoHours)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(minutes, minutes).first->second;
 }
 
-void BM_PlainRead(benchmark::State &state)
+void measurePlainRead(benchmark::State &state, int minutes)
 {
-    const QString path = fixture().dir.filePath(kName);
+    const Fixture &log = fixture(minutes);
+    const QString path = log.dir.filePath(kName);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray data = file.readAll();
         benchmark::DoNotOptimize(data.data());
     }
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void BM_PlainRead(benchmark::State &state)
+{
+    measurePlainRead(state, kTwoHours);
 }
 BENCHMARK(BM_PlainRead);
 
-void BM_ReadLogFile(benchmark::State &state)
+void BM_LongPlainRead(benchmark::State &state)
 {
-    const QString dir = fixture().dir.path();
+    measurePlainRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongPlainRead)->Arg(kEightHours)->Arg(kDay);
+
+void measureReadLogFile(benchmark::State &state, int minutes)
+{
+    const Fixture &log = fixture(minutes);
+    const QString dir = log.dir.path();
     // The record, samples and chart live on between reads, as in the main window.
     sctLogInfo info;
     CurveSamples samples;
@@ -84,8 +116,43 @@
             state.SkipWithError("the benchmark log is not intact");
         benchmark::DoNotOptimize(info.cleaningMinutes);
     }
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void BM_ReadLogFile(benchmark::State &state)
+{
+    measureReadLogFile(state, kTwoHours);
 }
 BENCHMARK(BM_ReadLogFile);
+
+void BM_LongReadLogFile(benchmark::State &state)
+{
+    measureReadLogFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongReadLogFile)->Arg(kEightHours)->Arg(kDay);
+
+// The reader on bytes already in memory: its cost without the file.
+void BM_ReadLogData(benchmark::State &state)
+{
+    const Fixture &log = fixture(int(state.range(0)));
+    const QByteArray name = kName.toLatin1();
+    QByteArray data;
+    if (!readLogBytes(log.dir.path(), kName, &data)) {
+        state.SkipWithError("the benchmark log cannot be read");
+        return;
+    }
+    sctLogInfo info;
+    CurveSamples samples;
+    CurveData chart;
+    for (auto _ : state) {
+        const LogReadResult result = ReadLogData(data, name, info, samples, &chart);
+        if (!result.intact)
+            state.SkipWithError("the benchmark log is not intact");
+        benchmark::DoNotOptimize(info.cleaningMinutes);
+    }
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+BENCHMARK(BM_ReadLogData)->Arg(kTwoHours)->Arg(kEightHours)->Arg(kDay);
 
 // What the chart engine pays to walk the points of both curves once: the
 // reader describes the curves as runs of samples and leaves the points to
